Several checks in the drive table tests hold even when the behaviour they describe is broken. The missing-D file check names a directory, which never counts as a file. The longest-root test only uses roots whose length grows with the drive letter, and its rooted CD starts in the root already. The environment test asks whether D is valid, but not where it leads. These checks should be able to fail for the reason they state, with real files looked up through drive letters and current directories. Keep the existing checks; the platform code stays as it is.

The first thing that looks wrong to me is the file lookup in DriveLettersMapOntoDirectories. Before D is mapped, the test expects file_exists("D:\\TOOLS") to be false, and it means to show that nothing is found on a missing drive. But ddrive/Tools is made with make_dir, and file_exists is declared to report regular files only. The answer is therefore false with D unmapped and equally false with D mapped, so the check says nothing about the drive table.

The cause is in the tree that SetUp builds: the only regular file it writes there is Menus/Data.OPT, and ddrive holds nothing but an empty directory. No test can ask for a file on D and expect to find one. I want a regular file at ddrive/Tools/Run.EXE, so that one question can be asked on both sides of map_d. For file_exists("D:\\TOOLS\\RUN.EXE") the expected answer is false before the mapping and true after it. The mixed case of the name on disk also makes the lookup match without regard to case.

A plain false still does not say why the lookup failed, so I pair it with read_file, which reports a DOS error code. A path on an unmapped drive is documented as error 3, DOS_PATH_NOT_FOUND, while a merely missing file is 2. Expecting 3 before the mapping and DOS_OK after it separates the two reasons. I include platform/dos_error.h directly, because the test now uses its names. The existing check on D:\TOOLS stays, and I repeat it after the mapping, where it does have a meaning: a directory is still not a file.

The refused select_drive(3) deserves a follow-up as well. The test checks the false return, but the next look at current_drive comes only after D is mapped, and current_dir is first asked after a successful CD. I expect drive 2 and "C:\\" straight after the refusal. The starting directory follows from the test itself, since a relative change_dir("MENUS") later leads to C:\Menus.

The check on D:\..\MENUS compares host paths and is sound. The file version is a useful companion: Data.OPT exists under C:\MENUS, so file_exists("C:\\MENUS\\DATA.OPT") is true, while the same name reached through D:\.. has to be false. If the .. escaped D's root, that second lookup would find C's file.

Next come the directories that each drive keeps. After CD to MENUS and to D:\TOOLS, C is current in Menus and D is set to Tools. The present checks see this through current_dir and through to_host for a file that does not exist. With real files I can show the lookups: D:RUN.EXE is found, RUN.EXE is not, and DATA.OPT is. Once D is selected, RUN.EXE is found, DATA.OPT is not, and C:DATA.OPT still is. That last case covers C keeping its directory while another drive is current, which the test otherwise sees only after switching back.

CurrentDriveIsTheLongestRootPrefix has a subtler gap. Its roots are those of C, D and E, and each is longer than the one before. An implementation that simply took the last matching letter would answer 3 in ddrive and 4 in ddrive/Tools, exactly as the test expects. I add a case with ddrive/Tools on drive 1 instead. In that directory B, C and D all match; the longest root gives 1, while the last letter gives 3. I prefer a separate test to mapping B beside E, because two equal roots would make a tie, and the declared rule does not settle one.

The rooted CD at the end of the same test has a similar problem. The directory is already "E:\\" when change_dir("\\") runs, so a call that returned 0 and did nothing would pass. I need a directory below that root, so SetUp also makes ddrive/Tools/Sub. The test enters it, expects "E:\\Sub", and then goes back with the rooted path. While it is in Sub, a bare RUN.EXE must not be found and \RUN.EXE must be, which pins the start of a rooted path for files as well.

In DriveMapFromTheEnvironment the variable for D is checked only through drive_valid(3). A loader that mapped D onto some other existing directory would satisfy that. Expecting to_host("D:\\TOOLS\\RUN.EXE") to be the fixture's own Run.EXE, and that file to exist, ties the letter to the directory in QUANDEL_DRIVE_D. For E, whose variable holds a relative directory, I add that a path gives an empty host path and that reading from it reports error 3.

All of this belongs in the tests, since I see no sign that the platform code itself is wrong. The new entries do not disturb older expectations: X.EXE still does not exist in Tools, so to_host keeps its given case, and nothing called MENUS appears under ddrive. I make ddrive/Tools before writing into it, so the order does not depend on whether write_file creates parent directories, although it probably does, given how Menus/Data.OPT is written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "fixture/fake_platform_test.h"
+#include "platform/dos_error.h"
 #include "platform/dos_path.h"
 #include "platform/files.h"
 
@@ -23,6 +24,9 @@
     FakePlatformTest::SetUp();
     write_file("Menus/Data.OPT", "x");
     make_dir("ddrive/Tools");
+    make_dir("ddrive/Tools/Sub");
+    // A regular file on D: file_exists is false for a directory, whether its drive is mapped or not.
+    write_file("ddrive/Tools/Run.EXE", "run");
   }
   void map_d() { set_drive_root(3, path("ddrive")); }
 };
@@ -31,14 +35,25 @@
   EXPECT_FALSE(drive_valid(3));
   EXPECT_EQ(to_host("D:\\TOOLS"), "");
   EXPECT_FALSE(file_exists("D:\\TOOLS"));
+  EXPECT_FALSE(file_exists("D:\\TOOLS\\RUN.EXE"));
+  EXPECT_EQ(read_file("D:\\TOOLS\\RUN.EXE", 16).error, DOS_PATH_NOT_FOUND);
   EXPECT_FALSE(select_drive(3));
+  // The refusal leaves the current drive and directory alone.
+  EXPECT_EQ(current_drive(), 2);
+  EXPECT_EQ(current_dir(), "C:\\");
   map_d();
   EXPECT_TRUE(drive_valid(3));
   EXPECT_EQ(to_host("D:\\TOOLS\\X.EXE"), path("ddrive/Tools/X.EXE"));
   EXPECT_EQ(to_host("d:tools"), path("ddrive/Tools"));
+  // The file that was out of reach above is found now; the directory is still not a file.
+  EXPECT_TRUE(file_exists("D:\\TOOLS\\RUN.EXE"));
+  EXPECT_EQ(read_file("D:\\TOOLS\\RUN.EXE", 16).error, DOS_OK);
+  EXPECT_FALSE(file_exists("D:\\TOOLS"));
   // The .. stops at D's root, so the lookup never reaches C's Menus, and the unmatched name keeps
   // its capitals.
   EXPECT_EQ(to_host("D:\\..\\MENUS"), path("ddrive/MENUS"));
+  EXPECT_TRUE(file_exists("C:\\MENUS\\DATA.OPT"));
+  EXPECT_FALSE(file_exists("D:\\..\\MENUS\\DATA.OPT"));
   EXPECT_EQ(current_drive(), 2);
 
   // Naming another drive's directory sets that drive's directory only.
@@ -46,9 +61,17 @@
   ASSERT_EQ(change_dir("D:\\TOOLS"), 0);
   EXPECT_EQ(current_dir(), "C:\\Menus");
   EXPECT_EQ(to_host("D:X.EXE"), path("ddrive/Tools/X.EXE"));
+  // A name behind "D:" is looked up in D's directory, a bare name in that of C, the current drive.
+  EXPECT_TRUE(file_exists("D:RUN.EXE"));
+  EXPECT_FALSE(file_exists("RUN.EXE"));
+  EXPECT_TRUE(file_exists("DATA.OPT"));
   ASSERT_TRUE(select_drive(3));
   EXPECT_EQ(current_drive(), 3);
   EXPECT_EQ(current_dir(), "D:\\Tools");
+  // With D current, a bare name finds D's file, and C's needs its letter.
+  EXPECT_TRUE(file_exists("RUN.EXE"));
+  EXPECT_FALSE(file_exists("DATA.OPT"));
+  EXPECT_TRUE(file_exists("C:DATA.OPT"));
   EXPECT_EQ(to_host("\\"), path("ddrive"));
   // Each drive keeps the directory it was left in.
   ASSERT_TRUE(select_drive(2));
@@ -67,8 +90,28 @@
   ASSERT_EQ(change_dir("TOOLS"), 0);
   EXPECT_EQ(current_drive(), 4);
   EXPECT_EQ(current_dir(), "E:\\");
+  // Start below the root, so that a CD that does not move cannot pass for a rooted one.
+  ASSERT_EQ(change_dir("SUB"), 0);
+  EXPECT_EQ(current_dir(), "E:\\Sub");
+  EXPECT_FALSE(file_exists("RUN.EXE"));
+  EXPECT_TRUE(file_exists("\\RUN.EXE"));
   ASSERT_EQ(change_dir("\\"), 0);
   EXPECT_EQ(current_dir(), "E:\\");  // a rooted path stays on the drive
+  EXPECT_TRUE(file_exists("RUN.EXE"));
+}
+
+TEST_F(Drives, LongestRootWinsOnALowerLetter) {
+  // The longest root has the lowest letter here, so taking the last letter that matches would
+  // give D in both directories.
+  map_d();
+  set_drive_root(1, path("ddrive/Tools"));
+  ASSERT_EQ(change_dir("DDRIVE"), 0);
+  EXPECT_EQ(current_drive(), 3);
+  EXPECT_EQ(current_dir(), "D:\\");
+  ASSERT_EQ(change_dir("TOOLS"), 0);
+  EXPECT_EQ(current_drive(), 1);
+  EXPECT_EQ(current_dir(), "B:\\");
+  EXPECT_TRUE(file_exists("\\RUN.EXE"));
 }
 
 TEST_F(Drives, DriveMapFromTheEnvironment) {
@@ -77,8 +120,13 @@
   load_drives_from_env();
   EXPECT_TRUE(drive_valid(2));
   EXPECT_TRUE(drive_valid(3));
+  // D leads to the very directory that its variable names.
+  EXPECT_EQ(to_host("D:\\TOOLS\\RUN.EXE"), path("ddrive/Tools/Run.EXE"));
+  EXPECT_TRUE(file_exists("D:\\TOOLS\\RUN.EXE"));
   // A relative directory in the variable gives no drive.
   EXPECT_FALSE(drive_valid(4));
+  EXPECT_EQ(to_host("E:\\RUN.EXE"), "");
+  EXPECT_EQ(read_file("E:\\RUN.EXE", 16).error, DOS_PATH_NOT_FOUND);
   EXPECT_FALSE(drive_valid(0));
   EXPECT_EQ(current_drive(), 2);
   // Until QUANDEL_DRIVE_C is set, C: is the host's own root, so the current directory is the full
